When a check in the mono editor tests fails, the output often does not say what went wrong. Checks on which face is shown join several conditions into one true or false. The check for non-finite values prints a bare number. The selector cases are not identified, the timer test times out without explanation, and a setting taken up too early could have come from any of three reads. A failed write to the settings store looks like a failed read. Make these failures name the condition, value, case or step at fault. Keep what the tests check today.

These tests drive the editor without a display, so the failure text is most of what a developer has to work with. In several places that text only says that something in a group of conditions is false, and the developer then has to add prints and rerun to learn which one. I want the first failing run to answer that question, without weakening anything the tests demand now.

The clearest case is the check on the faces. Today `EXPECT_TRUE (one.front().isVisible() && ! one.back().isVisible())` joins two facts, and a separate `EXPECT_GT` compares two child indices. Suppose both faces are visible after a flip. The present output gives the expression and the value false, which is the same output as when both faces are hidden. Those are different faults: one means the old face was not hidden, the other that the new face was not shown.

The same group of checks appears on opening and again after leaving the settings face, with a mirrored form for the settings face. I therefore put it into one function that returns a `::testing::AssertionResult` and collects every part that is wrong. With both faces visible and the meter face in front, it says "the settings face is still visible". If the order is wrong too, the same message also gives the two child indices, because the function does not stop at the first fault.

Splitting the joined expression into separate `EXPECT_TRUE` lines at each place would be simpler, but it would repeat three checks three times, and the index comparison would still print two numbers that have to be matched to the faces through the expressions printed with them. Two thin wrappers, one for each face, keep the calls short and make it hard to pass the faces in the wrong order.

The mirrored check becomes slightly stricter. After the first click, the test now requires that the meter face is hidden, and the stacking order becomes a fatal precondition instead of a non-fatal one. The strip test that both mono editors share already expects the front face to be hidden once the back face shows, so this should hold. Stopping there makes sense, because the next click is aimed at the settings face and means little if that face is not in front.

The opacity check and the `flipRequest` check join two faces in the same way, so I separate them. For opacity, the expression that gtest prints already names the face once each has its own line. For `flipRequest`, I add a short text that says which face is still asking for a flip.

The test that leaves the settings face has a different ambiguity. It stores "1" and "0" through `test::store`, clicks, and then expects a `signalGain` of 1.0 and an `integrationMs` of 0.0. The store helper returns nothing, although the registry call beneath it reports failure by returning false. If a write fails, the test blames the editor for not reading. `readRegistrySetting` parses the stored value without applying it, so checking it before the click separates a failed write from a failed read. The default texts for these two settings are 0.5 and 0.52, so a missing value cannot pass as 1 or 0.

In the same test, the click on the version text compares two component addresses. On a mismatch the output is two pointers, which say nothing about the layout. I keep the comparison and add the bounds of the component that took the click, which should be enough to find it in the panel. Component names would read better, but they are probably not set on every control, and an empty name would not help.

The timer test waits in a loop of at most 400 sleeps of 5 ms and then compares the needle with 0.6f. When the loop runs out, the output is only the needle's value. A needle that never left its starting value suggests that no tick updated it, while any other value suggests that ticks ran but showed something wrong. I remember the value before the loop, which is safe because timer callbacks arrive through the messages that `deliverMessages` delivers. The failure then says which of the two happened, how many waits passed and whether the timer is still running. The limits stay at 400 and 5, so a slow machine gets the same time as before.

The selector test loops over four cases, and two of them are the identical pair of position 1 and value 0.5f. A failure inside the loop does not say which case it belongs to, and printing only the position would not separate those two. They also take different routes: the first moves the selector, while the second finds it already at 1 and uses the help button. The trace therefore holds the case index, the position and the route. For the third case it reads "case 2: selector to 1 by a help click". The route is worked out once, before the host log is cleared, and the branch uses the same result. Clearing the log does not touch the selector, so the branch is taken exactly as it is today.

The test with the empty block checks five numbers in a loop and prints only the value. If `peakHoldLeft` were not a number, the output would say nan, and any of the five could be the source. Pairing each value with its name turns that into "peakHoldLeft is nan". I also add the meter's `holdValue` to the list. The hold is what the click restarts, and the processor's `displayHoldLeft` is already required to be finite, so the value the meter received from it should be finite as well.

The last test puts both products in one process. It opens the mono editor again, flips to its settings face and back, runs 1502 ticks, and only then checks that `MeterSettings::reference` is still 0.5. If the unsaved 0.999984026f got through, any of the three reads could be responsible. Worse, a later read of 0.5 could overwrite a value that an earlier read had wrongly taken up, and the single check at the end would pass. Checking after each read closes that hole and names the read. I keep these checks non-fatal, since each later read still gives useful information of its own.

That test also depends on the state of the store at two moments: the change must not be there before the other editor leaves its settings face, and it must be there afterwards. I check both with `readRegistrySetting`. If the other product saves too early, the failure points at the store and not at the mono editor's reads, and if it does not save at all, the test stops before it blames the final read. The values are the ones the test already uses, 0.5f and 0.999984026f.

Nothing in the product code has to change, and no header is needed, because `readRegistrySetting` and the setting ids come with the settings header that the harness already includes. To confirm the messages, I would break one condition at a time locally, for example by leaving both faces visible or expecting a wrong needle value, and read the output. The tests themselves need to pass as they do now, and each new precondition should follow from something that a later check in the same test already relies on.

@@ -57,6 +57,38 @@
     p.blockTime = juce::Time::getMillisecondCounter() * 0.001 + 1000.0;
     p.blockDuration = 0.01;
 }
+
+// Whether `shown` is visible, `hidden` is not, and `shown` lies in front of it. A failure names
+// every one of the three that is wrong.
+::testing::AssertionResult faceIsShown (const Editor& e, const juce::Component& shown, const juce::String& shownName,
+                                        const juce::Component& hidden, const juce::String& hiddenName)
+{
+    juce::StringArray wrong;
+    if (! shown.isVisible())
+        wrong.add ("the " + shownName + " is not visible");
+    if (hidden.isVisible())
+        wrong.add ("the " + hiddenName + " is still visible");
+
+    const int shownIndex = e.getIndexOfChildComponent (&shown);
+    const int hiddenIndex = e.getIndexOfChildComponent (&hidden);
+    if (shownIndex <= hiddenIndex)
+        wrong.add ("the " + shownName + " (child " + juce::String (shownIndex) + ") is not in front of the "
+                   + hiddenName + " (child " + juce::String (hiddenIndex) + ")");
+
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.joinIntoString ("; ").toStdString();
+}
+
+::testing::AssertionResult meterFaceIsShown (Instance& one)
+{
+    return faceIsShown (*one.editor, one.front(), "meter face", one.back(), "settings face");
+}
+
+::testing::AssertionResult settingsFaceIsShown (Instance& one)
+{
+    return faceIsShown (*one.editor, one.back(), "settings face", one.front(), "meter face");
+}
 } // namespace
 
 // --- opening ---------------------------------------------------------------------------------
@@ -67,9 +99,9 @@
     auto& e = *one.editor;
     EXPECT_EQ (e.getWidth(), 274);
     EXPECT_EQ (e.getHeight(), 167);
-    EXPECT_TRUE (one.front().isVisible() && ! one.back().isVisible());
-    EXPECT_GT (e.getIndexOfChildComponent (&one.front()), e.getIndexOfChildComponent (&one.back()));
-    EXPECT_TRUE (one.front().isOpaque() && one.back().isOpaque());
+    EXPECT_TRUE (meterFaceIsShown (one));
+    EXPECT_TRUE (one.front().isOpaque());
+    EXPECT_TRUE (one.back().isOpaque());
     EXPECT_EQ (one.meter().needleValue, 0.19f); // until the first tick
     EXPECT_FALSE (one.meter().holdVisible);
     EXPECT_FALSE (e.overLatch);
@@ -120,12 +152,19 @@
     EXPECT_EQ (editor->getTimerInterval(), 30);
 
     auto& meter = *editor->frontPanel->meter;
-    for (int i = 0; i < 400 && meter.needleValue != 0.6f; ++i)
-    {
-        juce::Thread::sleep (5);
+    const float needleBefore = meter.needleValue; // no tick has been delivered yet
+    constexpr int maximumWaits = 400, waitMilliseconds = 5;
+    int waits = 0;
+    while (waits < maximumWaits && meter.needleValue != 0.6f)
+    {
+        juce::Thread::sleep (waitMilliseconds);
         deliverMessages();
-    }
-    EXPECT_EQ (meter.needleValue, 0.6f);
+        ++waits;
+    }
+    EXPECT_EQ (meter.needleValue, 0.6f)
+        << (meter.needleValue == needleBefore ? "no tick moved the needle" : "the needle moved to a wrong value")
+        << " in " << waits << " waits of " << waitMilliseconds << " ms; timer running: "
+        << editor->isTimerRunning();
     opened.reset();
     deliverMessages();
 }
@@ -140,10 +179,14 @@
 
     struct Case { double position; float value; };
     const Case cases[] = { { 2, 1.0f }, { 1, 0.5f }, { 1, 0.5f }, { 0, 0.0f } };
+    int n = 0;
     for (const auto& c : cases)
     {
+        const bool byHelpClick = selector.getValue() == c.position;
+        SCOPED_TRACE (::testing::Message() << "case " << n++ << ": selector to " << c.position
+                                           << (byHelpClick ? " by a help click" : " by moving it"));
         one.host.changes.clear();
-        if (selector.getValue() == c.position)
+        if (byHelpClick)
             one.front().helpButton->triggerClick(); // a help click re-sends the unchanged value
         else
             selector.setValue (c.position, juce::sendNotificationSync);
@@ -165,18 +208,22 @@
     deliverMessages();
     clickAt (e, { 60, 155 });
     deliverMessages();
-    ASSERT_TRUE (one.back().isVisible());
-    EXPECT_GT (e.getIndexOfChildComponent (&one.back()), e.getIndexOfChildComponent (&one.front()));
-
+    ASSERT_TRUE (settingsFaceIsShown (one));
+
+    // A write that failed must not look like a read that failed.
     test::store ("corraReference", "1");
     test::store ("corraIntegration", "0");
+    ASSERT_EQ (readRegistrySetting (setting::reference), 1.0f) << "the reference did not reach the store";
+    ASSERT_EQ (readRegistrySetting (setting::integration), 0.0f) << "the integration did not reach the store";
     const auto stored = test::storeFile().loadFileAsString();
-    EXPECT_EQ (&clickAt (e, { 137, 92 }), &one.back()); // on the version text
-    deliverMessages();
-
-    EXPECT_TRUE (one.front().isVisible() && ! one.back().isVisible());
-    EXPECT_GT (e.getIndexOfChildComponent (&one.front()), e.getIndexOfChildComponent (&one.back()));
-    EXPECT_FALSE (one.back().flipRequest || one.front().flipRequest);
+    auto& clicked = clickAt (e, { 137, 92 }); // on the version text
+    EXPECT_EQ (&clicked, &one.back())
+        << "the click landed on the component with bounds " << clicked.getBounds().toString().toStdString();
+    deliverMessages();
+
+    EXPECT_TRUE (meterFaceIsShown (one));
+    EXPECT_FALSE (one.back().flipRequest) << "the settings face still asks for a flip";
+    EXPECT_FALSE (one.front().flipRequest) << "the meter face asks for a flip";
     EXPECT_EQ (MeterSettings::signalGain, 1.0);
     EXPECT_EQ (MeterSettings::integrationMs, 0.0);
     EXPECT_EQ (test::storeFile().loadFileAsString(), stored);
@@ -231,9 +278,16 @@
 
     one.meter().mouseDown (mouseEvent (one.meter(), { 10, 10 }));
     one.tick (3);
-    for (const double v : { p.infiniteHoldLeft, p.peakHoldLeft, (double) p.displayNeedleLeft, (double) p.displayHoldLeft,
-                            (double) one.meter().needleValue })
-        EXPECT_TRUE (std::isfinite (v)) << v;
+    const std::pair<const char*, double> values[] = {
+        { "infiniteHoldLeft", p.infiniteHoldLeft },
+        { "peakHoldLeft", p.peakHoldLeft },
+        { "displayNeedleLeft", (double) p.displayNeedleLeft },
+        { "displayHoldLeft", (double) p.displayHoldLeft },
+        { "the meter's needleValue", (double) one.meter().needleValue },
+        { "the meter's holdValue", (double) one.meter().holdValue },
+    };
+    for (const auto& [name, value] : values)
+        EXPECT_TRUE (std::isfinite (value)) << name << " is " << value;
     EXPECT_EQ (one.meter().needleValue, (float) p.needleLeft);
 
     const auto louder = test::sine (1000.0, 0.9, 8192);
@@ -286,18 +340,26 @@
     deliverMessages();
     ASSERT_EQ (veld::corra::MeterSettings::get (veld::corra::setting::reference), 0.999984026f);
 
-    // Every way this product reads: opening, leaving its settings face, the poll.
+    ASSERT_EQ (readRegistrySetting (setting::reference), 0.5f) << "the change was saved too early";
+
+    // Every way this product reads: opening, leaving its settings face, the poll. Each is checked
+    // by itself, so a failure names the read that took the change up and no later read hides it.
     mono.close();
     mono.open();
+    EXPECT_EQ (MeterSettings::reference, 0.5) << "after opening";
+
     mono.front().flipRequest = true;
     mono.editor->changeListenerCallback (nullptr);
     mono.back().flipRequest = true;
     mono.editor->changeListenerCallback (nullptr);
+    EXPECT_EQ (MeterSettings::reference, 0.5) << "after leaving the settings face";
+
     mono.tick (1502);
-    EXPECT_EQ (MeterSettings::reference, 0.5);
+    EXPECT_EQ (MeterSettings::reference, 0.5) << "after the poll";
 
     corraEditor.backPanel->flipRequest = true; // leaving Veld Corra's settings face saves
     corraEditor.changeListenerCallback (nullptr);
+    ASSERT_EQ (readRegistrySetting (setting::reference), 0.999984026f) << "the change was not saved";
     mono.back().flipRequest = true;
     mono.editor->changeListenerCallback (nullptr);
     EXPECT_EQ ((float) MeterSettings::reference, 0.999984026f);
